The tests for starting a tool that gets ANSI text check refusal in one spot: an emulator name in Japanese. The author, the description, the source folder and the folder that holds the tool can each carry such text too, and a refusal lost there would go unnoticed. Please cover those places, and also a single letter that Windows would otherwise swap for a similar one. Show that the same kind of call does start when its values fit the code page, and that typographic marks and letters that code page 1252 has still reach the tool unchanged.

StartToolRun promises that a program other than the application's own tool starts only when the ANSI code page holds the command line, because the program would otherwise get other text. NothingStartsWhenTheCodePageCannotCarryAValue is the test for that promise, and it makes a single call: author "a", a Japanese name, description "d" and source folder C:\r. It expects no run, waits one second and checks that received.txt is absent from appFolder_.

That leaves most of the promise untested. The line that CommandLine::ForTool builds holds the tool's path, the author, the name, the description and the source folder. If the check ever covered only part of that line, or were moved to the emulator name alone, the present test would still pass. A Japanese author would then reach the tool as question marks, and nothing here would notice. The condition applies to the whole line, so the test should put the unsuitable character in each part of it.

The kind of character matters as well. Japanese text has no counterpart in Windows-1252, so any careful conversion notices it. The Polish letter U+0142 is different: by default, Windows' conversion to code page 1252 replaces it with a plain "l" and raises no complaint. A description of "für ł" could therefore arrive as "für l", which is exactly the other text that the header speaks of. I want that description refused too, and I put the letter beside ü, which the code page does have, so that one bad letter among good ones is what decides.

With the present lines, only the call with name U+65E5 U+672C is made, and start returns false. With the new lines, the same call is one of five. Author U+65E5 U+672C with name "M", description "d" and source folder C:\r must also give false, and so must the description "für ł" with author "a" and name "M". Each entry has its own label through SCOPED_TRACE, so a failure says which value got through.

A refusal alone does not prove much, because start also returns false when the tool cannot start for some other reason. I therefore finish that test with a call of the same shape whose values are all plain ASCII: "a", "M", "d" and C:\r. It must start, and its record must turn up in the same folder. If the copied tool were unusable, the five refusals would pass for the wrong reason and this last call would expose it. It has to come after the check that received.txt is absent, since it writes that very file.

The wait needs some thought. A one-second sleep inside the loop would make the test five times as slow for no gain. All five calls are made first, then there is one sleep, then one look for received.txt. Any of the five that wrongly started a process would leave the file in the same place, and the boolean result already names the culprit. The successful call needs no fixed sleep, because WaitForStandinRecord waits for the record itself.

The folder is the one part of the line that the helpers cannot vary: placeTool copies into appFolder_, and start reads appFolder_ for both the tool path and the working directory. I could make appFolder_ mutable and reassign it in one test, but then SetUp's folder and the test's folder would share a name, and the fixture would be harder to read. I prefer placeToolIn and startIn, which take the folder, with placeTool and start passing appFolder_ to them. Existing calls keep their form and their meaning.

The folder case gets its own test, as the folder is not one of the values and needs its own setup. It creates "Dat Desk 日本" under the temporary root, copies the tool there and makes a call in which the four values are plain. The only thing that the code page lacks is then in the path, which serves as both the start of the command line and the working directory. The test expects no run and no received.txt in that folder. I do not separate the two uses, because the header's condition speaks of the line and says nothing about a working directory on its own.

The opposite mistake is to refuse too much. Windows-1252 holds several characters whose Unicode values lie well above U+00FF, and the table of successful calls has the euro sign as an example. I add an entry with a curly apostrophe, an en dash, curly double quotes followed by a no-break space, and the letter š. The author Jane’s must arrive as the bytes "Jane\x92s", and the source folder ending in š must end in \x9A. The curly quotes must also not be taken for the ASCII quote, nor the no-break space for a blank that separates arguments. Together, š and ł mark the border from both sides.

Both tables now need the same row type: a label and four values. The first test declares it as an unnamed local struct, and copying that would be the easy route, but a shared Launch next to Value is shorter and keeps the two tables alike. The ansi member of Value means what the tool's runtime hands it, so it stays empty in the rows where no tool is to start, and I say so in the comment on Launch.

All of this relies on code page 1252, which the present expectations in that encoding rely on too. The fixture probably already skips elsewhere, so I add no condition of my own. The platform code needs no change, since the new expectations follow from what StartToolRun's header already states. One thing deserves care when the expected bytes are written: a hex escape in C++ takes in every hex digit after it, so the character after each one must not be a digit or a letter from A to F.

@@ -23,8 +23,15 @@
   std::string ansi;  // what the tool's C runtime hands it, in Windows-1252
 };
 
+// One call to the tool; the ansi texts stay empty where the tool is not to start.
+struct Launch {
+  const char* what;
+  Value author, name, description, sourceFolder;
+};
+
 // A tool that is not DatDesk's own goes through CreateProcessA: the built command line reaches
-// the stand-in, whose own C runtime splits it into argv, in the working directory given.
+// the stand-in, whose own C runtime splits it into argv, in the working directory given. A line
+// that the code page cannot carry, whichever part of it is at fault, starts nothing.
 class AnotherToolStartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +39,22 @@
     fs::create_directory(appFolder_);
   }
 
-  void placeTool() { fs::copy_file(DATUTIL_STANDIN_PATH, appFolder_ / "datutil.exe"); }
+  void placeTool() { placeToolIn(appFolder_); }
 
-  // Started as the generation window starts it; the run is kept until the test ends.
+  void placeToolIn(const fs::path& folder) {
+    fs::copy_file(DATUTIL_STANDIN_PATH, folder / "datutil.exe");
+  }
+
   bool start(const Value& author, const Value& name, const Value& description,
              const Value& sourceFolder) {
-    const std::u16string appFolder = appFolder_.u16string();
+    return startIn(appFolder_, author, name, description, sourceFolder);
+  }
+
+  // Started as the generation window starts it, from the folder that holds the tool; the run is
+  // kept until the test ends.
+  bool startIn(const fs::path& folder, const Value& author, const Value& name,
+               const Value& description, const Value& sourceFolder) {
+    const std::u16string appFolder = folder.u16string();
     const toolrun::CommandLine call =
         toolrun::CommandLine::ForTool(appFolder + u"\\" + toolrun::kToolFileName, author.text,
                                       name.text, description.text, sourceFolder.text);
@@ -55,10 +72,7 @@
 
 TEST_F(AnotherToolStartTest, ToolGetsEveryValueExactlyInTheAppFolder) {
   placeTool();
-  const struct {
-    const char* what;
-    Value author, name, description, sourceFolder;
-  } cases[] = {
+  const Launch cases[] = {
       {"plain values",
        {u"Jane", "Jane"},
        {u"MAME", "MAME"},
@@ -74,6 +88,11 @@
        {u"Spiele f\u00FCr \u20AC", "Spiele f\xFCr \x80"},
        {u"\t\"", "\t\""},
        {uR"(\\server\share\)", R"(\\server\share\)"}},
+      {"typographic marks, a no-break space and a letter the code page has beyond Latin-1",
+       {u"Jane\u2019s", "Jane\x92s"},
+       {u"Spiele \u2013 neu", "Spiele \x96 neu"},
+       {u"\u201CTop ten\u201D\u00A0II", "\x93Top ten\x94\xA0II"},
+       {u"C:\\Roms \u0161", "C:\\Roms \x9A"}},
       {"empty source folder", {u"a", "a"}, {u"M", "M"}, {u"d", "d"}, {u"", ""}},
   };
   for (const auto& launch : cases) {
@@ -92,9 +111,37 @@
 
 TEST_F(AnotherToolStartTest, NothingStartsWhenTheCodePageCannotCarryAValue) {
   placeTool();
-  EXPECT_FALSE(start({u"a", ""}, {u"\u65E5\u672C", ""}, {u"d", ""}, {u"C:\\r", ""}));
+  const Launch cases[] = {
+      {"author", {u"\u65E5\u672C", ""}, {u"M", ""}, {u"d", ""}, {u"C:\\r", ""}},
+      {"name", {u"a", ""}, {u"\u65E5\u672C", ""}, {u"d", ""}, {u"C:\\r", ""}},
+      {"description", {u"a", ""}, {u"M", ""}, {u"\u65E5\u672C", ""}, {u"C:\\r", ""}},
+      {"source folder", {u"a", ""}, {u"M", ""}, {u"d", ""}, {u"C:\\\u65E5\u672C", ""}},
+      // Windows would put a plain "l" in place of the last letter if it were let to.
+      {"a letter with a near match",
+       {u"a", ""},
+       {u"M", ""},
+       {u"f\u00FCr \u0142", ""},
+       {u"C:\\r", ""}},
+  };
+  for (const auto& launch : cases) {
+    SCOPED_TRACE(launch.what);
+    EXPECT_FALSE(start(launch.author, launch.name, launch.description, launch.sourceFolder));
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_FALSE(fs::exists(appFolder_ / "received.txt"));
+
+  // With values the code page has, the same tool starts: the values alone were refused.
+  ASSERT_TRUE(start({u"a", "a"}, {u"M", "M"}, {u"d", "d"}, {u"C:\\r", "C:\\r"}));
+  EXPECT_TRUE(generate::WaitForStandinRecord(appFolder_).has_value());
+}
+
+TEST_F(AnotherToolStartTest, NothingStartsFromAFolderTheCodePageCannotCarry) {
+  const fs::path folder = fs::path(root_.path()) / u"Dat Desk \u65E5\u672C";
+  fs::create_directory(folder);
+  placeToolIn(folder);
+  EXPECT_FALSE(startIn(folder, {u"a", ""}, {u"M", ""}, {u"d", ""}, {u"C:\\r", ""}));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(folder / "received.txt"));
 }
 
 TEST_F(AnotherToolStartTest, ToolThatCannotStartGivesNoRun) {
